The control table tests mostly exercise what start-up puts in front: the length limit is tried on one input, and the colour checks look only at the first label and the first input. No test says which controls start-up shows, and the second parameter page, its check boxes and the species list get no behavioural check. Please cover those too: what is shown at start-up, the length limit on every text input, Tab on the second page and the list, check boxes starting from their setting and toggling, and the colours of the remaining kinds.

The length test takes `state().edits[0]`, empties it, types a one followed by 130 zeros and expects 127 characters back. That is a sound check of one input. The colour test reads one pixel inside the first label, one pixel in the first input, and then scans the first label's box for a near-white pixel. Its name, however, promises labels, inputs, checks and the list, and neither a check box nor the list is ever sampled.

The cause is simple. The tests run against the window as start-up leaves it, with the first parameter page in front. The rows from 18 to 30 share the places of the first page's rows, and the list occupies the same area, so a test that only reads the screen reaches the first page. The missing step is a way to bring a chosen set of controls to the front.

There are two ways to do that. One is to click the page buttons, which goes through the program's own command handling. The other is `platform::showControl`, whose contract is explicit: it shows or hides one control. I prefer the second. These tests are about the controls themselves, meaning their limit, focus, tick and colours, and a fault in page switching should not make all of them fail together. Page switching deserves its own test, probably beside the command handling.

So I want a small helper, `showOnly`, that takes a list of handles and leaves exactly those shown. It walks the handles that `created()` finds, so it needs no second copy of the control count. It gives the focus to the main window first. Otherwise, hiding a focused input could pass the focus to a neighbour, and the next Tab would start from an unknown place.

The second helper, `pageRows`, lists the labels and inputs of a page, taking row j to be on page j / 18. Page 0 therefore yields 36 handles and page 1 yields 26, for rows 18 to 30. I write 18 as a literal and do not borrow `rowsPerPage`, because an expectation computed from the program's own constant would follow a wrong value of that constant without complaint.

Before relying on hidden controls, I want the start-up situation itself pinned. A new test checks that `parameterPage` is 0 and `atlasMode` is false, that a row's label and input are shown exactly when the row is below 18, that handles 0 to 7 and 70 to 73 are shown, and that the three `atlasOnly` controls are not. If a second-page label were left visible today, it would sit on top of a first-page label, and the tests could still pass.

The length test then becomes a loop over both pages that skips everything whose kind is not `Edit`, so labels and check boxes stay out of it. Each input is emptied, focused and typed into as before. The comparison is now with the first 127 characters and not only with a size of 127. This is stricter, because it also says which characters survive.

Consider `edits[20]` as an example, and suppose it were created without the limit. The present test types into `edits[0]`, reads 127 characters and passes. The new loop types the same 131 characters into `edits[20]`, gets all 131 back, and fails with that control's index in the trace.

The limit also applies to text set by the program, since `setMaxLength` is documented to cut longer text given to `setText`. I check that path with 131 sevens and expect 127 of them. The digit differs on purpose: after the typing step the input already holds the 127 kept characters, so setting the same long text again would pass even if `setText` did nothing.

For Tab, the second page needs its own run, because it is where check boxes sit among the inputs. With only `pageRows(1)` shown, thirteen Tabs should visit `edits[18]` to `edits[30]` in order, the next one should wrap to `edits[18]`, and Shift+Tab should return to `edits[30]`. With only the atlas controls shown, one Tab from the window should reach `listBox`, as the two buttons beside it never take the focus.

The check boxes carry their value in the tick, not in the caption, so comparing captions says nothing about the value. The new test compares `platform::checked` with whether the matching setting is non-zero, clicks the box once and expects the opposite. With the default of 1 for the adhesion settings, that means ticked first and unticked after the click. The click goes through `sim::click`, so the box has to be on screen, which `showOnly` takes care of.

For the colours, the near-white scan moves into `lightIn`, with the same thresholds and, for the first label, the same area: x from 20 to 119 and y from 229 to 251. The existing checks keep their meaning. For an input and the check boxes I set the first six characters of the first label as the text. The label's glyphs are already known to produce a light pixel in this font, whereas a short caption or a single digit might be too thin to do so reliably.

The scanned areas need some care. An input has a sunken edge that may itself be light, so the scan starts four pixels inside the bounds. A check box has its square on the left, so the scan starts at x 231, which is 24 pixels in. The background samples on the second page use the present input position, x 325 and y 240, moved down 24 pixels per row. For row 26 that gives y 432. They are taken before the captions are replaced, so no glyph can reach them.

The list gets a background sample at (175, 600), well below where any early entries would be. No production code changes, and no existing expectation is weakened: the size check becomes an equality that implies it, and the label scan only moves into a function. The opening comment has to mention the hidden pages, and `<algorithm>` is needed for `std::find`.

@@ -3,8 +3,10 @@
  * back for them. The fixture runs the FrontEnd set-up, activates simulated input and focuses the
  * main window. The first test rebuilds the expected list from the top buttons, the field table and
  * the lab settings, then compares kind, caption, bounds and id handle by handle. The other tests
- * check the handles gathered in the state, the fonts on the Qt widgets, the input length limit,
- * the tab cycle and the panel colours in a window capture.
+ * check the handles gathered in the state, which controls start-up shows, the fonts on the Qt
+ * widgets, the input length limit, the tab cycle, the check boxes and the panel colours in window
+ * captures. Where a test needs the second parameter page or the atlas controls, it shows them
+ * through the platform layer, so it does not depend on the program's page switching.
  */
 #include "app/control_table.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -83,6 +86,44 @@
     // exact.
     char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::u16string(buffer, end);
+}
+
+// The labels and inputs of one parameter page, row by row: rows 0 to 17 on page 0 and rows 18 to
+// 30 on page 1.
+std::vector<Control> pageRows(int page)
+{
+    std::vector<Control> rows;
+    for (int j = 0; j < 31; ++j) {
+        if (j / 18 != page)
+            continue;
+        rows.push_back(state().labels[j]);
+        rows.push_back(state().edits[j]);
+    }
+    return rows;
+}
+
+// Leaves exactly the wanted controls shown. The main window takes the focus first, so hiding a
+// focused control cannot pass it on to a neighbour.
+void showOnly(std::vector<Control> const& wanted)
+{
+    platform::focusWindow();
+    int const count = static_cast<int>(created().size());
+    for (int i = 0; i < count; ++i) {
+        Control const c{i};
+        platform::showControl(c, std::find(wanted.begin(), wanted.end(), c) != wanted.end());
+    }
+}
+
+// Whether the area holds a near-white pixel, as the text colour leaves in a glyph.
+bool lightIn(platform::Pixels const& shot, platform::Rect area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            platform::Color const c = shot.at(x, y);
+            if (c.r > 200 && c.g > 210 && c.b > 200)
+                return true;
+        }
+    return false;
 }
 
 TEST_F(ControlTable, EveryControlInTableOrderWithItsIdCaptionAndPlace)
@@ -162,6 +203,24 @@
     EXPECT_EQ(s.atlasOnly, (std::vector<Control>{{74}, {75}, {76}}));
 }
 
+TEST_F(ControlTable, StartUpShowsTheFirstParameterPageOnly)
+{
+    ombrel::State const& s = state();
+    EXPECT_EQ(s.parameterPage, 0);
+    EXPECT_FALSE(s.atlasMode);
+    for (int j = 0; j < 31; ++j) {
+        EXPECT_EQ(platform::controlShown(s.labels[j]), j < 18) << j;
+        EXPECT_EQ(platform::controlShown(s.edits[j]), j < 18) << j;
+    }
+    // The top and page buttons, then the page toggle and the form's buttons.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(platform::controlShown(Control{i})) << i;
+    for (int i = 70; i < 74; ++i)
+        EXPECT_TRUE(platform::controlShown(Control{i})) << i;
+    for (Control const c : s.atlasOnly)
+        EXPECT_FALSE(platform::controlShown(c)) << c.index;
+}
+
 TEST_F(ControlTable, EveryControlHasTheProgramFont)
 {
     QWidget* window = nullptr;
@@ -185,12 +244,23 @@
 
 TEST_F(ControlTable, InputsTakeAtMostTheLengthApplyReads)
 {
-    Control const input = state().edits[0];
-    platform::setText(input, u"");
-    platform::focusControl(input);
-    // One plus 130 zeros is 131 characters typed, and only 127 are kept.
-    sim::type(u"1" + std::u16string(130, u'0'));
-    EXPECT_EQ(platform::text(input).size(), 127u);
+    // One plus 130 zeros is 131 characters typed, and only the first 127 are kept.
+    std::u16string const typed = u"1" + std::u16string(130, u'0');
+    for (int page = 0; page < 2; ++page) {
+        showOnly(pageRows(page));
+        for (Control const input : pageRows(page)) {
+            if (platform::controlKind(input) != ControlKind::Edit)
+                continue;
+            SCOPED_TRACE(input.index);
+            platform::setText(input, u"");
+            platform::focusControl(input);
+            sim::type(typed);
+            EXPECT_EQ(platform::text(input), typed.substr(0, 127));
+            // Text set by the program is cut as well; another digit tells it from the typed text.
+            platform::setText(input, std::u16string(131, u'7'));
+            EXPECT_EQ(platform::text(input), std::u16string(127, u'7'));
+        }
+    }
 }
 
 TEST_F(ControlTable, TabRunsThroughTheShownRowsAndButtonsNeverTakeTheFocus)
@@ -216,21 +286,67 @@
     EXPECT_FALSE(state().paused);
 }
 
+TEST_F(ControlTable, TabRunsThroughTheSecondPageAndReachesTheList)
+{
+    ombrel::State const& s = state();
+    // Rows 18 to 30, the check boxes among them, then around again.
+    showOnly(pageRows(1));
+    for (int j = 18; j < 31; ++j) {
+        sim::tab();
+        EXPECT_EQ(platform::focusedControl(), s.edits[j]) << j;
+    }
+    sim::tab();
+    EXPECT_EQ(platform::focusedControl(), s.edits[18]);
+    sim::tab(true);
+    EXPECT_EQ(platform::focusedControl(), s.edits[30]);
+
+    // Of the atlas controls only the list takes the focus.
+    showOnly(s.atlasOnly);
+    sim::tab();
+    EXPECT_EQ(platform::focusedControl(), s.listBox);
+}
+
+TEST_F(ControlTable, CheckBoxesStartFromTheirSettingAndToggleOnAClick)
+{
+    showOnly(pageRows(1));
+    for (int j = 26; j <= 29; ++j) {
+        SCOPED_TRACE(j);
+        Control const box = state().edits[j];
+        bool const allowed = lab().settings.*ombrel::fields()[j].member != 0.0;
+        EXPECT_EQ(platform::checked(box), allowed);
+        sim::click(box);
+        EXPECT_EQ(platform::checked(box), !allowed);
+    }
+}
+
 TEST_F(ControlTable, LabelsInputsChecksAndTheListDrawLightOnThePanel)
 {
     constexpr platform::Color panel = platform::rgb(21, 37, 44);
     platform::Pixels const shot = platform::captureWindow();
     EXPECT_EQ(shot.at(199, 249), panel) << "label";
     EXPECT_EQ(shot.at(325, 240), panel) << "input";
-    bool light = false;
-    // The scan covers the first label's box, x 20 to 119 and y 229 to 251, and stops at the first
-    // near-white pixel.
-    for (int y = 229; y < 252 && !light; ++y)
-        for (int x = 20; x < 120 && !light; ++x) {
-            platform::Color const c = shot.at(x, y);
-            light = c.r > 200 && c.g > 210 && c.b > 200;
-        }
-    EXPECT_TRUE(light) << "the first label's glyphs";
+    // The scan covers the first label's box, x 20 to 119 and y 229 to 251.
+    EXPECT_TRUE(lightIn(shot, at(20, 229, 100, 23))) << "the first label's glyphs";
+
+    // The other kinds are given the label's opening characters, whose glyphs hold light pixels.
+    std::u16string const sample = platform::text(state().labels[0]).substr(0, 6);
+    platform::setText(state().edits[0], sample);
+    // Four pixels in from the input's bounds, clear of its sunken edge.
+    EXPECT_TRUE(lightIn(platform::captureWindow(), at(211, 230, 117, 15))) << "the first input's glyphs";
+
+    showOnly(pageRows(1));
+    platform::Pixels const second = platform::captureWindow();
+    for (int j = 18; j < 31; ++j)
+        EXPECT_EQ(second.at(325, 240 + 24 * (j - 18)), panel) << "row " << j;
+    for (int j = 26; j <= 29; ++j)
+        platform::setText(state().edits[j], sample);
+    platform::Pixels const captioned = platform::captureWindow();
+    // The scan starts 24 pixels into each check box, to the right of its square.
+    for (int j = 26; j <= 29; ++j)
+        EXPECT_TRUE(lightIn(captioned, at(231, 226 + 24 * (j - 18), 101, 23))) << "check box of row " << j;
+
+    showOnly(state().atlasOnly);
+    EXPECT_EQ(platform::captureWindow().at(175, 600), panel) << "list";
 }
 
 } // namespace
